The conversions from ARGB to BGR4, from BGR4 to ARGB and from packed YUV to I422 should accept the same frame as input and output. Today such a call reports no error but destroys the picture: the frame is initialised for its new format before its pixels are read, so the result is meaningless and the metadata is lost. A caller who only needs the converted picture should not have to keep a second frame for it. After such a call the frame should hold the converted picture and keep its rate, number and metadata. Calls with two different frames must behave as they do now.

All three conversions take a const input and a mutable output, and nothing stops a caller from passing one frame for both. The input check passes, because the frame is initialised and has the right format. `takeShape` then compares the frame with itself: the size matches, but the FOURCC is still that of the input, so it goes on to `frame.init`. `QvFrame::init` forgets everything the frame held and does not clear the new pixels. By the time the pixels are read, the picture is gone, and no assertion fires.

Take an ARGB frame of one pixel with the bytes 255, 10, 20, 30, passed as both arguments of `qvColorARGBToBGR4`. Under the present lines `init` runs first, and `reversePixels` then reverses whatever four bytes the new memory contains. The correct answer is 30, 20, 10, 255 under the label BGR4. With my change the frame is relabelled without touching its memory, the loop reads 255, 10, 20, 30 and writes exactly those reversed bytes back.

The byte swap itself already suits this use. Each pixel is copied into a local `uint32_t`, reversed there and written back at the same offset, and with one frame the strides are the same on both sides. The only thing in the way is the initialisation, so I need no temporary frame for the two RGB directions. `changeFOURCC` does what is needed: it changes the label, moves no sample, and accepts any pair of exchangeable formats. ARGB, BGR4 and BGRA are in one such group, which matters because `qvColorBGR4ToARGB` also accepts BGRA through `qvEqualFourcc`. Since `init` is not called, the frame keeps its rate, number and metadata, and a frame over a caller's buffer stays in that buffer.

I put the choice between relabelling and `takeShape` into one helper, `reverseInto`, so that both directions share it. Putting it into `takeShape` would be shorter, but that function also serves the I422 conversion, where relabelling is wrong because packed and planar YUV are not exchangeable. I leave the behaviour of `takeShape` alone and only note there that `like` has to be another frame. The relabelling comes before the swap, so if it were ever refused, the assertion would fire while the pixels are still intact.

Packed YUV to I422 needs a different solution. The output has its luma and chroma in separate planes, so writing it over the packed samples would destroy input that has not been read yet. When both arguments are the same frame, I make a deep copy of it, convert from the copy into the frame through the ordinary path, and then call `copyMeta` to restore what `init` has cleared. For a frame of two pixels with the bytes 16, 100, 200, 150 in YUYV order, the result should be luma 16 and 200, U 100 and V 150. Under the present lines `pictureOf(in)` is taken after `takeShape`, so source and target both describe the same fresh I422 planes.

The other option is to convert into a temporary I422 frame and assign that back. It also costs one extra frame, but plain frame assignment does not copy the lower half of the I422 chroma, so it would need additional care. Copying the source avoids that. If memory runs out during the copy, the copy is left empty, so I assert on `held.inited()` with the same "out of memory" text, and the caller's frame is still untouched at that point. The copy also carries the scan flags, so interlaced input is still scaled field by field.

For two different frames the path does not change: `takeShape` and then the swap, or `takeShape` and then the scaler. The scaler filter, for example, converts between its input and a separate work frame, and it gets what it gets today. The v210 conversion starts from the same I422 step, so it probably benefits too when its scratch frame is also the input, but I would confirm that separately.

Tests should compare the result of a call on a single frame with the result for two frames, in both RGB directions, with BGRA as an input, and for YUYV both progressive and interlaced. They should also check that the FOURCC is the new one, and that a timestamp, `frameNr` and `framerate` set beforehand are still there. One RGB case over an external buffer should check that the swapped bytes end up in that buffer.

@@ -4,7 +4,10 @@
  * differs from the size it was last opened with, so outputs always match their inputs in size.
  * convert writes the frame into the filter, copies the ready picture into `out`, then advances the
  * filter. The free functions work without that codec: ARGB and BGR4 swap the byte order of each
- * pixel, and packed YUV goes to I422 and then v210 through SRScaler.
+ * pixel, and packed YUV goes to I422 and then v210 through SRScaler. The conversions between ARGB
+ * and BGR4 and the one to I422 also take one frame as both input and output. It then keeps its rate,
+ * number and metadata: the byte swap works in the frame's own memory, and I422 is made from a copy
+ * of the input.
  */
 #include "core/filter/qvcolorconvert.h"
 
@@ -37,6 +40,7 @@
     if (frame.inited() && frame.four_cc() == fourcc && frame.width() == like.width() &&
         frame.height() == like.height())
         return;
+    // init drops the picture that the frame held, so `like` has to be another frame here.
     // Any failure to initialise is treated as a shortage of memory.
     QV_ASSERT_MSG(frame.init(fourcc, like.width(), like.height()) == QvStatus::ok, "out of memory");
 }
@@ -48,6 +52,7 @@
         const unsigned char* from = in.plane() + static_cast<std::ptrdiff_t>(in.stride()) * y;
         unsigned char* to = out.plane() + static_cast<std::ptrdiff_t>(out.stride()) * y;
         for (int x = 0; x < in.width(); ++x) {
+            // Each pixel is read whole before it is written, so `in` and `out` may be one frame.
             uint32_t pixel;
             std::memcpy(&pixel, from + 4 * x, 4);
             // Bytes a b c d become d c b a; reversing is its own inverse, so both directions share
@@ -56,6 +61,18 @@
             std::memcpy(to + 4 * x, &pixel, 4);
         }
     }
+}
+
+// Makes `out` the picture of `in` with the bytes of each pixel reversed, labelled `fourcc`.
+void reverseInto(const QvFrame& in, QvFrame& out, unsigned fourcc) {
+    if (&in == &out) {
+        // The two formats differ in byte order only, so the frame keeps its memory and metadata and
+        // gets the other label. Initialising it again would lose the pixels before they are read.
+        QV_ASSERT_MSG(out.changeFOURCC(fourcc) == QvStatus::ok, "formats are not exchangeable");
+    } else {
+        takeShape(out, fourcc, in);
+    }
+    reversePixels(in, out);
 }
 
 // Assigning a frame leaves the lower half of the chroma of I422 as it was.
@@ -146,18 +163,26 @@
 
 void qvColorARGBToBGR4(const QvFrame& in, QvFrame& out) {
     QV_ASSERT(in.inited() && in.four_cc() == QvFourcc::ARGB);
-    takeShape(out, QvFourcc::BGR4, in);
-    reversePixels(in, out);
+    reverseInto(in, out, QvFourcc::BGR4);
 }
 
 void qvColorBGR4ToARGB(const QvFrame& in, QvFrame& out) {
     QV_ASSERT(in.inited() && qvEqualFourcc(in.four_cc(), QvFourcc::BGR4));
-    takeShape(out, QvFourcc::ARGB, in);
-    reversePixels(in, out);
+    reverseInto(in, out, QvFourcc::ARGB);
 }
 
 void qvColorYUYVToI422(const QvFrame& in, QvFrame& out) {
     QV_ASSERT(in.inited());
+    if (&in == &out) {
+        // Planar samples cannot be written over the packed ones they are made from, so a copy holds
+        // the input while the frame takes its new format.
+        const QvFrame held(in);
+        QV_ASSERT_MSG(held.inited(), "out of memory");
+        qvColorYUYVToI422(held, out);
+        // Taking the new format has cleared the rate, number and metadata of the frame.
+        out.copyMeta(held);
+        return;
+    }
     takeShape(out, QvFourcc::I422, in);
     const QvScalePicture source = pictureOf(in);
     QvScalePicture target = pictureOf(out);
